The test for exporting a lazily loading model covers a single case: 250 rows, written as a workbook, with only the row count and the last row checked. Its model also carries no direction codes. A row lost or repeated in the middle, a web page that stops after the first chunk, or wrong colours in later chunks would all go unnoticed. Please let the test model have a chosen length, and run the export for lengths around the chunk boundaries, both as a workbook and as a page. Each case should check the captions, every row and the row colours.

The lazy model exists because a grid can report fewer rows than it will eventually have. `ChunkedModel` starts with `m_loaded` at 100 and `canFetchMore` returns true until 250 rows are loaded, so an exporter that trusts the first `rowCount` loses 150 rows. `lazyModelExportedWhole` catches exactly that failure, but it does so with one length and one format.

What it checks is also thin. It reads `lazy.xls` back, expects 251 rows including the captions, and compares the last row with "第249条". If an exporter wrote row 150 twice and skipped row 151, the count would still be 251 and the last row would still be right. The captions are counted but never compared, so an export with wrong captions would pass as well.

The page format is not covered for a lazy model at all. Both formats probably go through the same row source, but the writers may differ in when they ask for the row count. A test that drives the button is the right place to pin that down without assuming how the writers share code.

The third gap is the direction code. `data` returns an empty value for any role other than `Qt::DisplayRole`, and every row says "我". The export colours the direction and content cells by the row's code under `GridRole::Direction`, and a row without a code is reported as -1. So nothing here shows that the code is read correctly for rows fetched during the export. I want the model to give alternating codes and matching labels, so that a shift by one row changes both the text and the colour.

The 250 is written into `canFetchMore` and `fetchMore`, and the 100 into `fetchMore` and the initial value of `m_loaded`. The natural step is to take the total in the constructor and keep the chunk size as one named constant in the class. I leave the chunk size fixed, because moving the total relative to 100 already reaches every boundary I care about. A second parameter would only add combinations.

The lengths I choose are 40, 100, 101, 200 and 250. With 40 the model is complete from the start and smaller than a chunk, and with 100 it is complete and exactly one chunk long. With 101 the only fetch brings a single row, with 200 the last fetch is a full chunk, and 250 keeps today's case with its short last chunk. I leave out an empty model, because the empty grid has its own warning and is a separate question from fetching.

For 250 rows the chunks behave as they do now: `more` is 100, then 50, and `m_loaded` goes from 100 to 200 to 250. For a total of 101, `more` is the smaller of 100 and 1, so `beginInsertRows` announces rows 100 to 100 and `m_loaded` becomes 101. The present model cannot be built with that length at all.

Totals of 40 and 100 bring a new hazard inside the model. If something called `fetchMore` when everything is already loaded, `more` would be 0 and `beginInsertRows` would get a last row before its first, which Qt does not allow. At present `fetchMore` only returns early for a valid parent. I make it return whenever `canFetchMore` is false, which covers the valid parent and the finished model with one condition.

Take row 149 of the 250-row model as an example. Today its direction text is "我", it has no direction code, and the test never looks at it. With alternating codes it is an odd row, so its text becomes "对方" and its code is `Direction::Received`. The test then expects "第149条" in the content column and `rgb(128,0,0)` on the direction and content cells. Row 148 next to it expects "我" and `rgb(0,128,0)`, so mixing up the two fails on both counts.

I considered exporting both formats one after the other within one test, as `viewOrderAndColours` does. That would be wrong here, because the first export loads the model to its end and the second would start with nothing left to fetch. The second format would then pass even if its writer never fetched a row. Each combination of length and format therefore becomes its own data row with a fresh model and a fresh window.

The two formats do not read back in quite the same shape. The sheet's rows begin with the captions, while the page keeps its `header` separate, so I put the page's header in front of its rows and compare both against the same expectation. The colours need the same care, because the workbook reports `rgb(0,0,0)` for plain cells where the page reports an empty text. `viewOrderAndColours` already contains the loop that clears this black. I move the loop into a small helper used by both tests, so that the rule is stated in one place and the existing comparison stays the same.

In the checks I compare the number of rows and of colour rows before indexing into either list, so a short export fails with a clear count and does not read out of range. After that I compare row by row, not as one large list, because a failure then names the texts of a single row. I also check for message boxes and for the reader's `error` and `problems` before looking at the contents, so that a failed write is reported as such.

I also check that `model.rowCount()` equals the total after the export. The model never unloads rows, and a correct export has to have seen all of them, so this follows from a full file. It also tells me which side to look at if a case fails: if the count is short, the fetching stopped, and if it is full, the writing lost something. I do not check the count before the click, since a view is free to fetch on its own and that is not the exporter's contract.

The old checks survive in a stronger form. For 250 rows as a workbook the test still requires 251 rows, and the last row is still compared in full, which also shows that the hidden "id" column stays out. The one text that differs is its direction label, because row 249 is odd and now reads "对方". The change only touches test code, so the program's own behaviour is unaffected.

@@ -107,21 +107,44 @@
     return JsonRows(book.value("sheets").toArray().at(0).toObject().value("rows"));
 }
 
-// A model that hands out its rows in chunks, as a lazily loading one does.
+// The text colours of a sheet's data rows, in the form a page's colours have. The workbook's plain
+// cells carry the default black, so black is given as an empty text.
+QList<QStringList> SheetColours(const QJsonObject &sheet)
+{
+    QList<QStringList> colours = JsonRows(sheet.value("colours"));
+    for (QStringList &row : colours)
+        for (QString &c : row)
+            if (c == "rgb(0,0,0)")
+                c.clear();
+    return colours;
+}
+
+// A model that hands out its rows in chunks, as a lazily loading one does. `total` is its row
+// count once everything is loaded.
 class ChunkedModel : public QAbstractTableModel
 {
 public:
-    // Reports only the rows loaded so far, 100 at the start, so an export that stops at rowCount
-    // would miss 150 rows.
+    explicit ChunkedModel(int total)
+        : m_total(total)
+        , m_loaded(std::min(kChunk, total))
+    {
+    }
+    // Reports only the rows loaded so far, at most one chunk at the start, so an export that stops
+    // at rowCount would miss every row after the first chunk.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_loaded; }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 5; }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        // Even rows are Sent and odd ones Received; every column gives the code, as the grid's
+        // model does.
+        const int des = index.row() % 2 ? Direction::Received : Direction::Sent;
+        if (role == GridRole::Direction)
+            return des;
         if (role != Qt::DisplayRole)
             return {};
-        // The content text carries the row number, so the last exported row shows whether all 250
-        // were reached.
-        return QStringList({"文字", "我", QStringLiteral("第%1条").arg(index.row()), "t", "id"}).at(index.column());
+        // The content text carries the row number, so a lost or repeated row shows in the export.
+        return QStringList({"文字", DirectionLabel(des), QStringLiteral("第%1条").arg(index.row()), "t", "id"})
+            .at(index.column());
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
@@ -129,22 +152,25 @@
             return {};
         return QStringList({"类型", "", "内容", "发送时间", ""}).at(section);
     }
-    // Loading ends at 250 rows.
-    bool canFetchMore(const QModelIndex &parent) const override { return !parent.isValid() && m_loaded < 250; }
+    // Loading ends at m_total rows.
+    bool canFetchMore(const QModelIndex &parent) const override { return !parent.isValid() && m_loaded < m_total; }
     void fetchMore(const QModelIndex &parent) override
     {
-        if (parent.isValid())
+        // A short model is complete from the start, and an empty insertion must not be announced.
+        if (!canFetchMore(parent))
             return;
-        // The chunks go 100 → 200 → 250; the last one is only 50 rows.
-        const int more = std::min(100, 250 - m_loaded);
-        // For the last chunk this announces rows 200..249 before m_loaded grows to 250.
+        // With 250 rows the chunks go 100 → 200 → 250; the last one is only 50 rows.
+        const int more = std::min(kChunk, m_total - m_loaded);
+        // For that last chunk this announces rows 200..249 before m_loaded grows to 250.
         beginInsertRows({}, m_loaded, m_loaded + more - 1);
         m_loaded += more;
         endInsertRows();
     }
 
 private:
-    int m_loaded = 100;
+    static constexpr int kChunk = 100;
+    int m_total;
+    int m_loaded;
 };
 
 // What the message grid shows: its captions and the display text of every
@@ -225,6 +251,7 @@
     void replacedNameOverwritten();
     void viewOrderAndColours_data();
     void viewOrderAndColours();
+    void lazyModelExportedWhole_data();
     void lazyModelExportedWhole();
     void unwritableFolder();
     void cancelWritesNothing();
@@ -438,29 +465,72 @@
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[0], header);
     QCOMPARE(rows[2], secondRow);
-    QList<QStringList> sheetColours = JsonRows(sheet.value("colours"));
-    // The workbook's plain cells carry the default black.
-    for (QStringList &row : sheetColours)
-        for (QString &c : row)
-            if (c == "rgb(0,0,0)")
-                c.clear();
-    QCOMPARE(sheetColours, expectedColours);
+    QCOMPARE(SheetColours(sheet), expectedColours);
+}
+
+void TestExport::lazyModelExportedWhole_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<bool>("page");
+    // The lengths lie around the chunk boundaries. Each format has rows of its own: an export loads
+    // the model to its end, so a second one on the same model would find nothing left to fetch.
+    for (const bool page : {false, true}) {
+        const char *format = page ? "html" : "xls";
+        QTest::addRow("less than one chunk, %s", format) << 40 << page;
+        QTest::addRow("exactly one chunk, %s", format) << 100 << page;
+        QTest::addRow("one row in the last chunk, %s", format) << 101 << page;
+        QTest::addRow("full last chunk, %s", format) << 200 << page;
+        QTest::addRow("short last chunk, %s", format) << 250 << page;
+    }
 }
 
 void TestExport::lazyModelExportedWhole()
 {
-    UiTestEnvironment env;
-    ChunkedModel model;
-    // The view sees 100 rows when the button is clicked.
+    QFETCH(int, total);
+    QFETCH(bool, page);
+    UiTestEnvironment env;
+    ChunkedModel model(total);
+    // The view sees at most the first chunk when the button is clicked.
     Form f(&model);
     QTemporaryDir dir;
-    env.dialogs.saveAnswers.enqueue({dir.filePath("lazy.xls"), 1});
-    child<QPushButton>(f.form, "cxButton1")->click();
-    const QList<QStringList> rows = SheetRows(ReadExportBack("xls", dir.filePath("lazy.xls")));
-    // 251 rows are the header plus 250 data rows, so the export fetched the missing chunks.
-    QCOMPARE(rows.size(), 251);
-    // Row 249 is last, and the hidden "id" column is absent.
-    QCOMPARE(rows.last(), QStringList({"文字", "我", "第249条", "t"}));
+    env.dialogs.saveAnswers.enqueue({dir.filePath(page ? "lazy.htm" : "lazy.xls"), page ? 2 : 1});
+    child<QPushButton>(f.form, "cxButton1")->click();
+    QVERIFY2(env.boxes.boxes.isEmpty(), qPrintable(env.boxes.boxes.value(0).text));
+    // The export fetched every missing chunk.
+    QCOMPARE(model.rowCount(), total);
+
+    // Both formats are brought to one form: the captions first, then the data rows.
+    QList<QStringList> rows;
+    QList<QStringList> colours;
+    if (page) {
+        const QJsonObject html = ReadExportBack("html", dir.filePath("lazy.html"));
+        QVERIFY2(!html.contains("error") && html.value("problems").toArray().isEmpty(),
+                 qPrintable(QJsonDocument(html).toJson().left(2000)));
+        QStringList header;
+        for (const QJsonValue &v : html.value("header").toArray())
+            header << v.toString();
+        rows = JsonRows(html.value("rows"));
+        rows.prepend(header);
+        colours = JsonRows(html.value("colours"));
+    } else {
+        const QJsonObject book = ReadExportBack("xls", dir.filePath("lazy.xls"));
+        QVERIFY2(!book.contains("error") && book.value("problems").toArray().isEmpty(),
+                 qPrintable(QJsonDocument(book).toJson().left(2000)));
+        rows = SheetRows(book);
+        colours = SheetColours(book.value("sheets").toArray().at(0).toObject());
+    }
+    // The header plus every data row; the colours are those of the data rows only.
+    QCOMPARE(rows.size(), total + 1);
+    QCOMPARE(colours.size(), total);
+    QCOMPARE(rows[0], kHeader);
+    for (int r = 0; r < total; ++r) {
+        const bool own = r % 2 == 0;
+        // The hidden "id" column is absent.
+        const QStringList expected = {"文字", own ? "我" : "对方", QStringLiteral("第%1条").arg(r), "t"};
+        QCOMPARE(rows[r + 1], expected);
+        const QString colour = own ? "rgb(0,128,0)" : "rgb(128,0,0)";
+        QCOMPARE(colours[r], QStringList({"", colour, colour, ""}));
+    }
 }
 
 void TestExport::unwritableFolder()
